Filtering through second-order IIR sections, which is what every biquad cascade does, is slower than it needs to be, because each sample's filter state goes through memory. Make second-order filtering faster while keeping the outputs and the carried-over state the same, including in-place calls.

FilterSection handles any order with one loop. For each sample it computes y from d[0], runs an inner loop over j that shifts the state, writes d[order - 1], and then stores y through dst. Since dst, d, b and a are all pointers to double, the compiler has to assume that the store to dst[i] may change the state or the taps. It therefore probably reloads them for every sample, and the next y waits for a d[0] that has just been stored. The recursion is a serial dependency, so this round trip through memory adds directly to the time per sample. At order 2 the inner loop runs exactly once, so its counter and its test are overhead too.

Order 2 is worth its own path because biquad states are built from sections of that order, and a cascade repeats the cost for each section. I add FilterBiquad, which copies the five taps it needs and both state values into locals, runs the same recursion on them, and writes d[0] and d[1] back after the last sample. Caching the taps inside FilterSection would need storage sized by the order, and the state would still live in an array. Vectorising across samples would mean rearranging the recursion, which changes rounding. The choice is made on order == 2 in the section loop, so a single section of order 2 benefits as well, and other orders still go to FilterSection.

The arithmetic keeps its expressions and their order, so results should match bit for bit; a compiler that fuses multiplications and additions could in principle choose differently in the two loops, which an exact comparison would reveal. Take b = {1, 0.5, 0.25}, a = {1, -0.5, 0.25}, a zero state and the inputs 1, 0. The present loop outputs 1, 1 and leaves d = {0.5, -0.25}. FilterBiquad gives the same outputs and writes back the same two values.

In-place use stays safe because src[i] is read before dst[i] is written, and later sections already run with src equal to dst. Writing the state back is what lets the next call continue the signal, so a test should filter a signal whole and in pieces, including pieces of one sample, and compare the outputs exactly. It should cover a cascade of several sections, a call with pDst equal to pSrc, and orders 1 and 3 to exercise the general path.

@@ -132,6 +132,23 @@
   }
 }
 
+// FilterSection for order 2, the order of biquads. Taps and state are held in locals, which the
+// stores to dst cannot alias, so the recursion need not go through memory.
+void FilterBiquad(const double* b, const double* a, double* d, const double* src, double* dst,
+                  size_t n) {
+  const double b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
+  double d0 = d[0], d1 = d[1];
+  for (size_t i = 0; i < n; ++i) {
+    const double x = src[i];
+    const double y = b0 * x + d0;
+    d0 = b1 * x - a1 * y + d1;
+    d1 = b2 * x - a2 * y;
+    dst[i] = y;
+  }
+  d[0] = d0;
+  d[1] = d1;
+}
+
 // An IIR state of `sections` sections of `order`, from taps laid out B0..B_order A0..A_order per
 // section; the caller has checked that every A0 is nonzero.
 IppStatus InitIir(IppsIIRState_64f** ppState, const Ipp64f* pTaps, size_t sections, size_t order,
@@ -221,7 +238,11 @@
   const Ipp64f* src = pSrc;
   for (size_t k = 0; k < sections; ++k) {
     const double* b = s.taps.data() + k * 2 * (order + 1);
-    FilterSection(b, b + order + 1, s.state.data() + k * order, order, src, pDst, size_t(len));
+    double* d = s.state.data() + k * order;
+    if (order == 2)
+      FilterBiquad(b, b + order + 1, d, src, pDst, size_t(len));
+    else
+      FilterSection(b, b + order + 1, d, order, src, pDst, size_t(len));
     src = pDst;
   }
   return ippStsNoErr;
